The trade tests check that a request is waiting for the server's answer, but never which one. TradeCliGetPending reports the kind, so a wrong kind would pass unnoticed. Cover the kind reported for each of the seven trade requests, that a locally refused accept leaves it alone, that a wait or an unknown answer keeps it, and that a granted answer or a reset clears it.

The client holds one request at a time, and TradeCliGetPending says which ETradeRequest it is. The case around the answers 3 and 7 goes only as far as TradeCliIsBusy, plus an accept that must be refused. Both of those depend on something being pending, not on what it is. The kind matters because the server's answer is a record such as { 1, 0 }, which does not say which request it answers. The client therefore probably relies on the pending kind to decide what to apply or undo.

Suppose the answer 3 left TRADE_REQUEST_ACCEPT (2) pending where TRADE_REQUEST_SUBMIT (7) belongs. TradeCliIsBusy still answers true and TradeCliAccept is still refused, so the present checks pass. Comparing TradeCliGetPending with TRADE_REQUEST_SUBMIT fails there, because 2 is not 7. I make that comparison after the refused accept and again after the answer 7. The first one covers both the wait and the local refusal, and the second covers an answer the client does not know.

For the kinds themselves I want one table run through a single session, instead of another column in the existing tables of requests and flags. Those tables are about what an answer does to the session flags, and a separate case can state the mapping from request to kind in one place. Each row holds a function pointer and the expected kind. TradeCliAccept, TradeCliCancelAccept and TradeCliWithdrawOffer take no arguments and fit directly, while the requests with arguments go in as lambdas without captures. This avoids a long chain of string comparisons.

The order of the rows matters, because several requests have a condition. The removal follows the add, since the item has to be in the player's offer. The cancelled acceptance follows the accept. The offer is then submitted a second time, because a granted TradeCliCancelAccept also takes back the submission and TradeCliWithdrawOffer needs a submitted offer. In every row I try an accept while the request is pending, check that the kind is unchanged, grant the request and expect TRADE_REQUEST_NONE. For the first row that means 3 after the add, still 3 after the refused accept, and 0 after the answer. I use ASSERT_TRUE on the request itself, because the later rows mean little once one is refused.

TradeCliCancel comes after the loop, because it asks for the session's end and I do not want the test to depend on what a granted cancel leaves behind. I check that its kind is TRADE_REQUEST_CANCEL and then call TradeCliReset, which is documented to leave no request, so that path to TRADE_REQUEST_NONE is covered too. TradeCliGetPending returns uint32_t, so the table stores the kinds in that type and the direct comparisons cast the enumerator, which avoids comparing values of different signedness. Only the tests change, and the existing checks stay in place.

@@ -204,6 +204,36 @@
     EXPECT_EQ((std::vector<std::string> { "7", "1" }), Take(&s_sends));
 }
 
+// The kind of the request that waits for its answer: an Accept refused meanwhile does not take its
+// place, and the answer 0 leaves none.
+TEST_F(TradeTest, PendingNamesTheRequestThatWaits) {
+    // Each request's condition is met by the rows before it. A granted cancel of the acceptance
+    // voids the submission too, so the offer is submitted again before it is withdrawn.
+    static const struct { bool (* request) (); uint32_t pending; } s_steps[] = {
+        { [] { return TradeCliAddItem(40, 1); },    TRADE_REQUEST_ADD_ITEM },
+        { [] { return TradeCliRemoveItem(40); },    TRADE_REQUEST_REMOVE_ITEM },
+        { [] { return TradeCliSubmitOffer(9); },    TRADE_REQUEST_SUBMIT },
+        { TradeCliAccept,                           TRADE_REQUEST_ACCEPT },
+        { TradeCliCancelAccept,                     TRADE_REQUEST_CANCEL_ACCEPT },
+        { [] { return TradeCliSubmitOffer(9); },    TRADE_REQUEST_SUBMIT },
+        { TradeCliWithdrawOffer,                    TRADE_REQUEST_WITHDRAW },
+    };
+    Open();
+    for (const auto & step : s_steps) {
+        ASSERT_TRUE(step.request()) << step.pending;
+        EXPECT_EQ(step.pending, TradeCliGetPending());
+        EXPECT_FALSE(TradeCliAccept()) << step.pending;
+        EXPECT_EQ(step.pending, TradeCliGetPending());
+        Server({ 1, 0 });
+        EXPECT_EQ((uint32_t)TRADE_REQUEST_NONE, TradeCliGetPending()) << step.pending;
+    }
+    // Cancel asks for the session's end, so it comes last; a reset drops it unanswered.
+    EXPECT_TRUE(TradeCliCancel());
+    EXPECT_EQ((uint32_t)TRADE_REQUEST_CANCEL, TradeCliGetPending());
+    TradeCliReset();
+    EXPECT_EQ((uint32_t)TRADE_REQUEST_NONE, TradeCliGetPending());
+}
+
 TEST_F(TradeTest, RefusalsUndoWhatTheRequestSet) {
     Open({ 40 });
     static const struct { const char * request; uint32_t flagsAfter; } s_cases[] = {
@@ -266,7 +296,9 @@
     EXPECT_EQ((std::vector<std::string> { "0x10000163" }), Take(&s_posts));
     EXPECT_TRUE(TradeCliIsBusy());
     EXPECT_FALSE(TradeCliAccept());
+    EXPECT_EQ((uint32_t)TRADE_REQUEST_SUBMIT, TradeCliGetPending());
     Server({ 1, 7 });                                   // no such answer: nothing
+    EXPECT_EQ((uint32_t)TRADE_REQUEST_SUBMIT, TradeCliGetPending());
     EXPECT_TRUE(TradeCliIsBusy());
     Server({ 1, 2 });
     EXPECT_EQ((std::vector<std::string> { "0x10000103 40", "0x10000103 41", "0x1000015d" }), Take(&s_posts));
